`LikeMatches` spends time and memory on text that cannot affect its result. It decodes the whole value and the whole pattern into heap buffers before comparing anything, so a long value is copied at four bytes per character even when its first character already rules the match out. A pattern that ends in the multi-character wildcard, such as `ab%`, still steps through the rest of the value after the match is certain. A filter can run this comparison for many records. Matching should stop once the result is settled and need no heap copies, with the same results as today, including for surrogate pairs and lone surrogates.

`LikeMatches` returns correct results today, so the defect is in what it costs to get them. It begins by calling `CharactersOf` on the value and again on the pattern. Each call reserves a `std::vector<char32_t>` with one element per UTF-16 unit and then decodes the text to its end. Only after both vectors are complete does the loop compare the first pair of characters.

The filter operators call `LikeMatches` with a record value and a condition value, so it probably runs once per record while a filter is applied. In that use, most values probably fail early, and for those nearly all of the decoding is wasted. Every call with a non-empty value and pattern also makes two heap allocations, which is a poor price for a function that only answers yes or no.

Take the value "report" and the pattern "x%", with '%' and '_' as wildcards. The present code decodes six characters and two characters, then compares 'r' with 'x', finds `starMask` still equal to `none`, and returns false. With the new code, the loop decodes 'r' and 'x', takes the same final branch and returns false. The other five characters of the value are never decoded, and no buffer exists.

There is a second source of waste inside the loop. Take the value "abcdef" and the pattern "ab%". After "ab", the wildcard is remembered with `t` at 2, and `m` becomes 3, which is the size of the pattern. The answer is already true, because the wildcard can take everything that is left. The present loop nevertheless goes through the `starMask != none` branch four times, moving `t` from 2 to 6, before the code after the loop returns true. The new code returns true as soon as `m` reaches the end of the pattern, while `t` is still 2.

My approach is to replace `CharactersOf` with `CharacterAt`, which decodes the one character at a given position and also gives its length in UTF-16 units. The positions `t`, `m` and `starText` then count units in the original views instead of elements in decoded vectors. The matching algorithm keeps its shape: it still goes back only to the latest multi-character wildcard, so the reasoning in the comment above the declarations still holds.

The obvious cheaper alternative is to compare raw UTF-16 units for literals and to treat pairs specially only for wildcards. That would change results. Take a pattern that consists of the lone high surrogate D83D followed by '%', and the value D83D DE00. Today the value is the single character 1F600, which differs from the lone surrogate, so there is no match. A comparison of raw units would accept D83D as equal and let '%' take DE00. Decoding both sides keeps the two texts distinct, so `CharacterAt` is used for the pattern as well as for the value.

I also considered keeping the vectors and adding a quick check of the first character in front of them. That helps only when the pattern starts with a literal and the value fails on it at once. A mismatch at the second character, or a pattern such as "ab%" against a long value, would still pay for the full decoding. Decoding on demand covers those cases with one mechanism.

Decoding from the middle of a text is safe only if the position never lands between the two halves of a valid pair. `t` and `m` start at 0 and advance by the length of the character just read. The multi-character wildcard is a `char16_t`, so a character equal to it always has length 1, and `m++` remains right for it. The backtrack is the delicate place: `++starText` would now step into the middle of a pair, so it has to add the length of the character at `starText`. For the value D83D DE00 followed by 'b' and the pattern "%b", the backtrack moves `starText` from 0 to 2, and 'b' then matches.

The loop reads the pattern character before it checks `m`, so `CharacterAt` must accept a position at the end. It returns length 0 and code 0 there. Code 0 could equal a real U+0000 in the value, so I keep the `m < pattern.size()` condition in both matching branches. An exhausted pattern therefore never matches a NUL by accident; it goes to the backtrack or to the final false, as it does today.

The early return needs no extra handling for a run of wildcards at the end. With "ab%%", the first '%' does not reach the end of the pattern, so the loop continues and the second one returns true. An empty value never enters the loop, and the check after it still accepts a pattern made of multi-character wildcards alone. Backtracking may decode the same character again, but each decode is constant work, so the worst case stays proportional to the product of the two lengths, as the header promises.

Two smaller things follow from this. The opening comment says that both texts are first turned into Unicode characters, which is no longer true, and the trace comment speaks of the mask size, so both are brought up to date. `<vector>` has no purpose once the buffers are gone. I include `<utility>` in its place, since the file probably relies on it for `std::move`, and that should not depend on a container header.

Tests should pin down results, because the saving itself is not observable through the return value. The useful cases are "_b" and "%b" against a surrogate pair followed by 'b', a lone high surrogate plus '%' against a full pair, and "ab%" and "ab%%" against both "ab" and "abcdef". A value with an embedded U+0000 after the text that the pattern covers should still fail: "a" must not match 'a' followed by U+0000. Each of these gives the same answer under the present code, so they can guard the change from both sides.

@@ -1,13 +1,14 @@
 /*
  * Matches values against LIKE patterns and reduces the wildcard ends of a pattern to a shape.
- * LikeMatches first turns both texts into Unicode characters, so a wildcard is compared against a
- * whole surrogate pair. It then walks them while remembering one multi-character wildcard
+ * LikeMatches reads both texts in place, one Unicode character at a time, so a wildcard is compared
+ * against a whole surrogate pair and the walk can stop as soon as the result is settled. While
+ * walking it remembers one multi-character wildcard
  * position. StripLikeWildcards calls CollapseDoubledWildcards first, so "%%ab%" is seen as "%ab%"
  * before its ends are checked.
  */
 #include "ui/data/filter/uiFilterLike.h"
 
-#include <vector>
+#include <utility>
 
 namespace ui {
 
@@ -21,30 +22,31 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The text as Unicode characters; a lone surrogate stands for itself.
-std::vector<char32_t> CharactersOf(rtl::UnicodeStringView text) {
-    std::vector<char32_t> characters;
-    characters.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // A valid pair becomes one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
-            // = 0x1F600.
-            characters.push_back(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            characters.push_back(unit);
-        }
+// A Unicode character of a text and the number of UTF-16 units it takes up there.
+struct TuiTextCharacter {
+    char32_t Code;
+    size_t Length;
+};
+
+// The Unicode character that starts at the position. A lone surrogate stands for itself; at the end of the text the
+// length is 0.
+TuiTextCharacter CharacterAt(rtl::UnicodeStringView text, size_t position) {
+    if (position >= text.size()) {
+        return {0, 0};
     }
-    return characters;
+    const char16_t unit = text[position];
+    if (IsHighSurrogate(unit) && position + 1 < text.size() && IsLowSurrogate(text[position + 1])) {
+        // A valid pair becomes one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
+        // = 0x1F600.
+        return {0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[position + 1] - 0xDC00), 2};
+    }
+    return {unit, 1};
 }
 
 } // namespace
 
 bool LikeMatches(rtl::UnicodeStringView value, rtl::UnicodeStringView pattern, char16_t multiWildcard,
                  char16_t singleWildcard) {
-    const std::vector<char32_t> text = CharactersOf(value);
-    const std::vector<char32_t> mask = CharactersOf(pattern);
     // Greedy matching that returns only to the latest multi-character wildcard: an earlier one can take whatever a
     // later one would have left, so trying its other lengths never finds a match the latest one misses.
     constexpr size_t none = static_cast<size_t>(-1);
@@ -54,29 +56,37 @@
     size_t starText = 0;
     // Trace of "ab" against "%b": the wildcard is remembered at m 0, t 0. 'b' then fails against
     // 'a', so the wildcard takes "a" (m 1, t 1). 'b' then matches, and the loop ends with m equal
-    // to the mask size.
-    while (t < text.size()) {
-        if (m < mask.size() && mask[m] == multiWildcard) {
+    // to the pattern size.
+    while (t < value.size()) {
+        const TuiTextCharacter have = CharacterAt(value, t);
+        const TuiTextCharacter want = CharacterAt(pattern, m);
+        if (m < pattern.size() && want.Code == multiWildcard) {
             // starText is where the wildcard's current take ends; each backtrack moves it one
             // character further.
             starMask = m++;
             starText = t;
-        } else if (m < mask.size() && (mask[m] == singleWildcard || mask[m] == text[t])) {
-            ++m;
-            ++t;
+            // Nothing follows the wildcard, so it takes the rest of the value.
+            if (m == pattern.size()) {
+                return true;
+            }
+        } else if (m < pattern.size() && (want.Code == singleWildcard || want.Code == have.Code)) {
+            m += want.Length;
+            t += have.Length;
         } else if (starMask != none) {
             m = starMask + 1;
-            t = ++starText;
+            // A whole character further, so that a surrogate pair is never split.
+            starText += CharacterAt(value, starText).Length;
+            t = starText;
         } else {
             return false;
         }
     }
     // Once the text is used up, only trailing multi-character wildcards may remain, since each can
     // take nothing.
-    while (m < mask.size() && mask[m] == multiWildcard) {
+    while (m < pattern.size() && CharacterAt(pattern, m).Code == multiWildcard) {
         ++m;
     }
-    return m == mask.size();
+    return m == pattern.size();
 }
 
 void CollapseDoubledWildcards(rtl::UnicodeString& text, char16_t wildcard) {
